The tests for finding the loose Tags property leave parts of its documented order unchecked: role against name, equal sortIndex, and a select "Tags (loose)" beside a text "Tags". They also don't check that the property is found again after a rename. Cover these, so users' loose tags don't silently split across two properties.

Field documents how tagsFieldId chooses: first the select property with the role, by lowest sortIndex and then by id, then a select property named "Tags" or "Tags (loose)", and only then a new one. The row with two role holders uses sortIndex 4 for B and 2 for A, so it settles the sortIndex rule but says nothing about a tie. The second call in the loop is meant to find the property through its role, yet nothing has been renamed by then. For a property still called "Tags", a lookup by name alone would also return the same id.

The table already carries the expected name and property count, and the loop already checks the role and the repeated call, so new rows get all of those checks for free. I prefer that to separate tests that repeat the setup. The rename belongs inside the loop rather than in a single test of its own, because it then applies both to properties that were taken and to properties that were made.

Three inputs matter. With "Tags" at sortIndex 0 without the role and "Keywords" at 5 with it, the expected result is "Keywords", so neither the name nor the lower sortIndex may win. With B inserted before A, both with the role at sortIndex 2, B has the lower id and must be returned, although A sorts first by name. With a text "Tags" and a select "Tags (loose)", the second is taken and the count stays 2.

For the rename, a property found as "Tags" becomes "Renamed", and the next tagsFieldId call must still return its id with the count unchanged. A lookup that relied on the name passes the present repeated call but would fail here, by returning another id or making an extra property. "Renamed" must not clash with any property in a row, because field names are unique. The update changes just the name of the fetched record, so role and sortIndex keep their values. The program's behaviour itself needs no change.

@@ -155,6 +155,18 @@
          {{"B", FieldType::MultiSelect, 4, true}, {"A", FieldType::SingleSelect, 2, true}},
          QStringLiteral("A"),
          2},
+        {"role before the name Tags",
+         {{"Tags", FieldType::MultiSelect, 0, false}, {"Keywords", FieldType::MultiSelect, 5, true}},
+         QStringLiteral("Keywords"),
+         2},
+        {"two with the role at one sortIndex: lowest id",
+         {{"B", FieldType::MultiSelect, 2, true}, {"A", FieldType::SingleSelect, 2, true}},
+         QStringLiteral("B"),
+         2},
+        {"text Tags, select Tags (loose): takes the select one",
+         {{"Tags", FieldType::Text, 0, false}, {"Tags (loose)", FieldType::SingleSelect, 1, false}},
+         QStringLiteral("Tags (loose)"),
+         2},
         {"role on a text property is ignored",
          {{"Notes", FieldType::Text, 0, true}},
          QStringLiteral("Tags"),
@@ -187,6 +199,14 @@
         const qint64 again = db->write([](Connection &c) { return Field::tagsFieldId(c); });
         EXPECT_EQ(again, id);
         db->read([&](Connection &c) { EXPECT_EQ(Field::fetchAll(c).size(), row.expectedFieldCount); });
+        // Under another name only the role can lead back to it, and no second property is made.
+        db->write([&](Connection &c) {
+            Field renamed = *Field::fetchOne(c, id);
+            renamed.name = QStringLiteral("Renamed");
+            renamed.update(c);
+            EXPECT_EQ(Field::tagsFieldId(c), id);
+            EXPECT_EQ(Field::fetchAll(c).size(), row.expectedFieldCount);
+        });
     }
 
     // A made property has the documented fields.
